After a failed call on a telephone line, a modem setting left empty still goes out as a bare carriage return, and a very long one is cut so that it loses its carriage return. An empty setting should send nothing, and a long one should reach the modem whole and terminated, so that the modem is properly set up again after the failure.

SendModemString formats the setting and a carriage return into command, a buffer of 64 bytes, with snprintf, and ignores the returned length. The buffer holds 63 characters and the terminating zero, so a setting of 62 characters still fits together with its "\r". One character more and snprintf drops the "\r" without any sign. The function also never looks at whether text is empty, so an empty setting becomes a command that consists of "\r" alone.

Both cases matter because CallSession sends Reset and then Konfig to the same port. If Reset has 63 characters, the modem gets 63 characters with no end of command, and Konfig probably lands on the same unfinished command line, so neither takes effect as intended. With my change command holds 64 characters, the last being "\r", and Konfig starts a new command. If Konfig is "", the present lines pass "\r" to SendAtCommand, which probably then waits for an answer that a modem has no reason to give. With my change the function returns before SendAtCommand is reached. A usual value such as "ATZ" gives "ATZ\r" both before and after.

I build the command in a std::string, which this code already uses for text, because a larger fixed buffer would only move the limit. Cutting the text and still adding "\r" is worse, since the modem would then execute a command that nobody configured. I put the check for the empty text inside SendModemString and not in CallSession, so that Reset and Konfig follow one rule and each is judged separately: an empty Reset does not hold back Konfig. SendAtCommand now may get more than 63 characters, and it still has to be checked that it sets no smaller limit of its own.

The comment in CallSession says that the modem gets both strings, so it has to mention the empty case. A test should pin down a setting of 62 and one of 63 characters, both arriving with their "\r", and an empty Reset followed by a filled Konfig, where only Konfig reaches the line.

@@ -104,15 +104,17 @@
     }
 }
 
-// Sends one setting string as a modem command, adding the carriage return. The answer and its code
-// are dropped, so the caller learns nothing of a refusal.
+// Sends one setting string as a modem command, adding the carriage return. An empty setting sends
+// nothing, since a carriage return alone is no command. The string is never cut: without its
+// carriage return it would stay unfinished in the modem and run into the next command. The answer
+// and its code are dropped, so the caller learns nothing of a refusal.
 void SendModemString(PortRecord* port, const char* text) {
-    if (!port) return;
-    char command[64];
-    std::snprintf(command, sizeof command, "%s\r", text);
+    if (!port || !text[0]) return;
+    std::string command = text;
+    command += '\r';
     char answer[kLineTextSize] = {};
     uint16_t code = 0;
-    SendAtCommand(port, command, answer, &code);
+    SendAtCommand(port, command.data(), answer, &code);
 }
 
 // The link's code files (".dis") of the consignments whose cover record has
@@ -383,8 +385,9 @@
         UpdateStatusRecord(StatusRecordPtr, STATUS_SENDING_BROKEN, 0xFFFFFFFF, -1, -1, -1, -1, nullptr, destination,
                            nullptr, -1, -1, STATUS_KIND_LEAVE);
         // After a failed call a real modem gets its reset string and then its configuration
-        // string, in that order, since a reset would undo settings made before it. Ports on a
-        // socket and other line types are left as they are.
+        // string, in that order, since a reset would undo settings made before it. Either one is
+        // passed over when it is empty. Ports on a socket and other line types are left as they
+        // are.
         if (LineType() == LINE_TYPE_TELEPHONE && FaxGlobPtr && port && !port->socket) {
             SendModemString(port, FaxGlobPtr->Reset);
             SendModemString(port, FaxGlobPtr->Konfig);
